The footing tests stop at start-up, so none of them covers a window whose settings change in the database while it is open. When a calculation starts, the window must work from the current method values and the current stock, including the loss of a stock row deleted meanwhile. Otherwise it would calculate with old values and give no sign of it. Please cover this for the footing program. The window should keep its start-up values until the second read, then hold the new ones. The calculation range chosen in the window must survive, and no message or popup may appear.

The present cases check what `InitInstance` leaves in the program object: the `[MethodBase]` row, one `[MethodAll]` value and the stock flags. I know that `CMemberApp` also declares `ReadSettingsAgain`, which a window uses when a calculation starts, and that `CFootingApp` overrides `ReadSettingsTables` to say which tables that covers. If the footing program left `[MethodBase]` or the stock out of that second read, the start-up checks would still pass, and a window left open would calculate from old values.

The stock check is the first obstacle. It is a lambda called `expectStock`, local to the start-up test, and it has the length 6000 written into it. A second test needs the same check for a different length, so I turn it into a function, `ExpectStock`, that takes the length as a parameter. Copying the lambda would be quicker, but the count of 18 lengths and the result 30 of `GetStockFlags` would then stand in two places. The start-up test passes 6000 and so checks exactly what it checks today.

The new case starts a window by calling `InitInstance` without arguments. The database holds `UpperSpace` 60, `Rem1900` 12 and one stock row for 6000. The case then changes the two method values to 70 and 14, empties `[StockList]` and stores one row for another length. Before the second read, the object must still hold 60 and 12 and the flag for 6000. This step matters because without it the final checks could not show that `ReadSettingsAgain` is what brings the new values in.

After `ReadSettingsAgain`, the object must hold 70 and 14, and the only flag set must belong to the new length. `ExpectStock` checks the flag at the given length and also that exactly one flag is 1. The second part is what catches a deleted row. If a read merely added to the old grid, the flags for 6000 and for the new length would both be set, the count would be 2 and the check would fail. With the present lambda this state cannot be checked at all, because it looks for the flag at 6000, which is 0 after a correct second read.

I do not want to write a second literal length into the test, because nothing in these lines says which other lengths are standard. The test takes the length in the slot after 6000 from `m_StockLengths` and wraps round at `m_nStockLengthCount`, so it always gets a length that the store has loaded. That matters because a `[StockList]` row that names a length not loaded is skipped. The first `ExpectStock` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a function ends only that function. Without the wrapper, a store with no lengths would go on to a modulo by zero.

The second read must also leave alone what the user chose in the window. The test therefore switches the calculation range on, from 3 to 8, before the read and asks `ActiveBatchRange` afterwards. It first asserts that there is a range, then compares it with `CBatchRange{3, 8}`. If the read reset `m_CalcTarget`, the list's batch would run over every registration instead of the chosen ones, which is an expensive surprise.

The read is also meant to be silent, since telling the user about a fault is the job of `SettingsRead`. I compare the number of messages and popups before and after the read instead of expecting fixed totals. Start-up may already have shown a message, because this test fills `[MethodAll]`, `[MethodBase]` and `[StockList]` but not `[MethodGeneral]`. I leave wait cursor events out of the comparison, as they tell the user nothing.

I call `ReadSettingsAgain` directly and not `SettingsRead`, because the latter also reports unreadable tables, which is a separate matter. I leave out an emptied `[MethodBase]` as well, since that concerns settings without a row and not changed ones. The comment at the top of the file describes start-up only, so it has to mention the second read too.

@@ -1,5 +1,6 @@
 // The footing program's start-up: masters, "[MethodBase]", the stock grid (in a batch once it
-// has a footing to calculate), and its beep when the popup closes.
+// has a footing to calculate), and its beep when the popup closes. Then the settings and stock
+// a window reads again when a calculation starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 using namespace membertest;
 using FootingAppTest = CMemberAppTest;
 
+// The standard lengths are loaded, and `length` is the only one in stock for grade and size 1003.
+void ExpectStock(const CFootingApp& app, int length) {
+  ASSERT_EQ(app.m_nStockLengthCount, 18);
+  std::int32_t flags[kMaxStockLengths];
+  EXPECT_EQ(app.GetStockFlags(flags, kMaxStockLengths, 1003, app.FindSizeIndex(1003)), 30);
+  EXPECT_EQ(flags[app.FindStockLengthIndex(length)], 1);
+  EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 1);
+}
+
 TEST_F(FootingAppTest, StartUpLoadsTheStockGridAndTheFootingMethod) {
   ChooseProject();
   auto db = Project();
@@ -24,13 +34,6 @@
   dbtest::FillEveryTableAsWritten(*db);
   db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, 6000, 1)");
 
-  auto expectStock = [](CFootingApp& app) {
-    ASSERT_EQ(app.m_nStockLengthCount, 18);
-    std::int32_t flags[kMaxStockLengths];
-    EXPECT_EQ(app.GetStockFlags(flags, kMaxStockLengths, 1003, app.FindSizeIndex(1003)), 30);
-    EXPECT_EQ(flags[app.FindStockLengthIndex(6000)], 1);
-    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 1);
-  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -52,7 +55,7 @@
       EXPECT_EQ(app.m_nStockLengthCount, 0);
       app.ReadMemberContext();
     }
-    expectStock(app);
+    ExpectStock(app, 6000);
 
     const auto& popup = ui.progresses.at(0);
     EXPECT_EQ(popup.titles.at(0), "基礎構造登録機能");
@@ -67,6 +70,43 @@
   }
 }
 
+TEST_F(FootingAppTest, AWindowReadsTheMethodAndTheStockAgainForACalculation) {
+  ChooseProject();
+  auto db = Project();
+  db->Exec("INSERT INTO [MethodAll] ([Rem1600], [Rem1900]) VALUES (10, 12)");
+  db->Exec("INSERT INTO [MethodBase] ([ProcessType], [UpperSpace]) VALUES (2, 60)");
+  dbtest::FillEveryTableAsWritten(*db);
+  db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, 6000, 1)");
+  CCountingApp<CFootingApp> app;
+  ASSERT_EQ(app.InitInstance({}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStock(app, 6000));
+  app.m_CalcTarget.TargetOn = 1;
+  app.m_CalcTarget.TargetFrom = 3;
+  app.m_CalcTarget.TargetTo = 8;
+
+  // Another standard length takes the place of the one in stock.
+  const std::int32_t other =
+      app.m_StockLengths[(app.FindStockLengthIndex(6000) + 1) % app.m_nStockLengthCount];
+  db->Exec("UPDATE [MethodAll] SET [Rem1900] = 14");
+  db->Exec("UPDATE [MethodBase] SET [UpperSpace] = 70");
+  db->Exec("DELETE FROM [StockList]");
+  db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, ?, 1)", {std::int64_t{other}});
+  EXPECT_EQ(app.m_MethodAll[kMethodAllRem1900], 12);
+  EXPECT_EQ(app.m_BaseMethod.UpperSpace, 60);
+  ExpectStock(app, 6000);
+
+  const auto messages = ui.messages.size(), popups = ui.progresses.size();
+  app.ReadSettingsAgain();
+  EXPECT_EQ(app.m_MethodAll[kMethodAllRem1900], 14);
+  EXPECT_EQ(app.m_BaseMethod.UpperSpace, 70);
+  ExpectStock(app, other);
+  // Nothing is told, and the range chosen in the window stays.
+  EXPECT_EQ(ui.messages.size(), messages);
+  EXPECT_EQ(ui.progresses.size(), popups);
+  ASSERT_TRUE(app.ActiveBatchRange().has_value());
+  EXPECT_TRUE(*app.ActiveBatchRange() == (CBatchRange{3, 8}));
+}
+
 TEST_F(FootingAppTest, WithoutAProjectNothingIsLoaded) {
   CCountingApp<CFootingApp> app;
   EXPECT_NE(app.InitInstance({"1"}), 0);
